The `libzeb` module offers only `zebreader(path)`, which always allocates and fills the whole pixel array. A script that just wants the width, height or version of an image therefore pays for decoding every pixel, and an image too large for memory cannot even be asked for its size.

Please add `zebheader(path)`, which returns the same header dict that `zebreader` returns as the first item of its tuple, without allocating or decoding pixels. It should accept the same kinds of path and raise the same kinds of exception, and its path TypeErrors should name `zebheader()`. `zebreader` must behave as it does today.

The module registers one function, `zebreader`, and its docstring promises the pair `(header, pixels)`. The comment at the top of the source gives the order of the work: open the file, read the layout, build the header dict, allocate the int32 pixel array, decode into it. The header dict is therefore complete before any pixel work starts, but a Python caller has no way to stop there. Someone listing the dimensions of a folder of images has to decode every one of them and throw the arrays away.

The cost is easy to put in numbers. For an image of 20000 by 10000 pixels, `zebreader` needs an array of 200,000,000 int32 values, which is 800,000,000 bytes, before it can return a width of 20000. If that allocation fails, the caller gets the MemoryError that the docstring describes and learns the header only indirectly, if at all. With the new function, the same file gives a dict with `width` 20000 and `height` 10000, and the pixel array is never requested.

The core already splits the work in the right place. `read_layout` reads everything before the pixel section and returns a `Layout` whose `header` member is what `header_dict` takes. `zebheader` therefore needs only a `File`, an `Input`, one call to `read_layout` and one to `header_dict`. I run these inside `naming_errors` with the usual `interrupt_hook`, so core errors become Python exceptions that name the file, and Ctrl-C during a blocked open or read still ends the call.

I considered a `header_only` keyword on `zebreader` instead. That would make the return type depend on a flag: sometimes a tuple, sometimes a dict or a tuple with None in it. It would also change a signature that is documented as `zebreader(path, /)`. A second function keeps each return type fixed and leaves existing calls alone. It also needs no change to the declared `zebread(const char *)`, because `zebheader` can live in the anonymous namespace beside `path_argument`, as only the module definition calls it.

Parsing just the fixed header fields by hand would be cheaper still, since `read_layout` also goes through the lookup table. I prefer not to do that. It would put a second reader of the file format into the binding, and the two could then disagree about which files are valid. Going through `read_layout` means that a file with a cut or inconsistent header is refused by the same checks in both functions. The price is reading the table, which takes 2 bits per coded pixel of a compressed image, so it is small next to decoding.

There is one honest difference in what gets noticed. Damage that only shows up while pixels are being decoded cannot be found by a function that does not decode them. The docstring of `zebheader` says so, so that nobody takes a successful call as proof that the whole file is sound. A pipe deserves a thought too: the function works on one, but the bytes it has read are gone afterwards, so the same pipe cannot then be given to `zebreader`. That follows from reading a stream at all, and I see no reason to treat it specially.

Path handling has to be shared, and here the present code gets in the way. `path_argument` has the text `zebreader()` written into both of its TypeErrors. If the new function called it unchanged, `zebheader(pathlib.Path("a.zeb"))` would complain that "zebreader() takes the path as str, bytes or bytearray, not PosixPath", which sends the reader looking for a call that is not there. I add a `function` parameter that supplies the name, and each binding passes its own.

With that, the `zebheader` call above on a POSIX system reports "zebheader() takes the path as str, bytes or bytearray, not PosixPath; for a path object p, pass str(p) or os.fsencode(p)". The same argument given to `zebreader` still produces its present message character for character, because the string "zebreader" is simply joined to the rest of the text. The error for a str without a UTF-8 form, such as one holding a lone surrogate, is built the same way. The new binding also calls `refuse_embedded_nul` before using `c_str()`, so a name with a NUL in it gives ValueError and does not open some shorter name.

Two comments need to follow the code. The one at the top of the source says the module exposes `zebreader(path)` and describes a single sequence of steps, so it now has to cover both functions and say where they part. The one about written-out signatures speaks of a single docstring, although `disable_function_signatures` now applies to two. I write the second docstring in the same form, with its signature line first, so that `help()` shows `zebheader(path, /)`.

Tests should pin that `zebheader(p)` equals `zebreader(p)[0]` for a raw and a compressed image, with the path given as str, bytes and bytearray. They should also check that a missing file raises OSError, that a file cut inside the header raises ValueError naming it, and that an embedded NUL raises ValueError. For a path object and a lone surrogate, the test should match the function name in the TypeError for both functions. A useful last case is a raw file with large dimensions and almost no pixel bytes: the header format says a short raw section reads as zeros, so `zebheader` should return its dimensions without a large allocation.

@@ -1,7 +1,8 @@
 /*
- * Python module libzeb, which exposes zebreader(path). The argument becomes the path's bytes,
- * which are checked for NULs and handed to zebread. zebread opens the file and reads the layout.
- * It then builds the header dict, allocates the int32 pixel array and decodes into it.
+ * Python module libzeb, which exposes zebreader(path) and zebheader(path). The argument becomes
+ * the path's bytes, which are checked for NULs and handed to zebread or zebheader. Both open the
+ * file, read the layout and build the header dict, which is all that zebheader returns.
+ * zebread goes on to allocate the int32 pixel array and decodes into it.
  * zebpy::naming_errors wraps all of these steps together with the file name.
  */
 #include "zebreader.hpp"
@@ -37,8 +38,9 @@
 
 // The path's bytes: a str (as UTF-8), bytes or bytearray, subclasses
 // included. Anything else, a path object too, is a TypeError that says
-// what to pass instead.
-std::string path_argument(const py::handle arg) {
+// what to pass instead. The messages name `function`, the Python function
+// that was called.
+std::string path_argument(const py::handle arg, const std::string &function) {
     if (PyUnicode_Check(arg.ptr())) {
         Py_ssize_t size = 0;
         // The size is taken along with the text so that a NUL inside the str survives into the
@@ -50,7 +52,7 @@
         // clearing the pending error leaves the TypeError as the only exception.
         PyErr_Clear();
         throw py::type_error(
-            "zebreader() cannot pass this str to the file system as UTF-8; "
+            function + "() cannot pass this str to the file system as UTF-8; "
             "pass os.fsencode(path) instead");
     }
     if (PyBytes_Check(arg.ptr()))
@@ -58,22 +60,35 @@
     if (PyByteArray_Check(arg.ptr()))
         return {PyByteArray_AS_STRING(arg.ptr()), size_t(PyByteArray_GET_SIZE(arg.ptr()))};
     const std::string type = py::str(py::type::of(arg).attr("__name__"));
-    throw py::type_error("zebreader() takes the path as str, bytes or bytearray, not " + type +
+    throw py::type_error(function + "() takes the path as str, bytes or bytearray, not " + type +
                          "; for a path object p, pass str(p) or os.fsencode(p)");
+}
+
+// The header dict alone. read_layout makes the same checks as for zebread,
+// but no pixel array is allocated and no pixel is decoded.
+py::dict zebheader(const char *path) {
+    const zebpy::FileName name(path);
+    const auto on_interrupt = zebpy::interrupt_hook();
+    return zebpy::naming_errors(name, [&] {
+        const zeb::File file(path, on_interrupt);
+        zeb::Input in(file, on_interrupt);
+        const zeb::Layout layout = zeb::read_layout(in);
+        return zebpy::header_dict(layout.header);
+    });
 }
 
 }  // namespace
 
 PYBIND11_MODULE(libzeb, m) {
     m.attr("__version__") = LIBZEB_VERSION;
-    // The signature is written out in the docstring: the one pybind11 makes
-    // would name the argument's C++ type.
+    // The signatures are written out in the docstrings: the ones pybind11
+    // makes would name the argument's C++ type.
     py::options options;
     options.disable_function_signatures();
     m.def(
         "zebreader",
         [](const py::object &path) {
-            const std::string bytes = path_argument(path);
+            const std::string bytes = path_argument(path, "zebreader");
             // c_str() ends the name at its first NUL byte, so the whole string must be free of
             // NULs before it reaches zebread.
             zebpy::refuse_embedded_nul(bytes);
@@ -90,4 +105,19 @@
         "Raises OSError when the file cannot be opened or read, ValueError for a\n"
         "damaged or unsupported file and MemoryError for an image too large for\n"
         "memory (both naming the file), TypeError for a path of another type.");
+    m.def(
+        "zebheader",
+        [](const py::object &path) {
+            const std::string bytes = path_argument(path, "zebheader");
+            // As for zebreader, c_str() would cut the name at a NUL.
+            zebpy::refuse_embedded_nul(bytes);
+            return zebheader(bytes.c_str());
+        },
+        "zebheader(path, /)\n--\n\n"
+        "Reads the header of one zeb image file without decoding its pixels.\n\n"
+        "path: the file's name, in any form that zebreader() takes.\n\n"
+        "Returns the header dict that zebreader() returns, with the same six\n"
+        "fields. No pixel array is allocated. Damage that only decoding the\n"
+        "pixels would find is not reported.\n\n"
+        "Raises the same kinds of exception as zebreader().");
 }
